The summary tests only check summaries made from the hand alone. A caller that already has the hand's positions can pass them to `summarize`, and nothing here confirms that this gives the same result. `position_of`, which finds one player's position in such a list, has no direct check either. Please cover both: lookups of players who are and are not in the list, and summaries from prepared positions for hands with a hero, without a hero and with a hero who was not dealt in. A mismatch would store different summaries for the same hand.

The header for `summarize` offers two forms. One takes the hand alone, and the other takes the hand together with the list that `positions` returns, so that a caller who needs that list anyway does not have it worked out twice. The tests here use only the first form. If the second form drifted away from the first, every check in this file would still pass.

The second gap is `position_of`. It takes a position list and a player name and returns an optional `Position`, empty when the player is not in the list. The loop at the end of the round-the-table test compares only the text from `position_list`, which reads the entries in order and never looks anyone up. For the case named "one player", that loop compares the text "s3:btn" and stops there. With the lookup added, it also asks `position_of` for "s3" and expects `Position::btn`.

I treat both gaps as one subject, because they are the two things a caller does with a finished position list: look a player up in it, or hand it on to `summarize`. The program itself stays as it is. Only checks are added, and the existing ones keep their expected values.

For the summaries I prefer a comparison between the two forms to a second set of written-out results. The hero-field table already pins the expected values for the one-argument form, so equality carries them over to the other form. Copying the long expected JSON would mean two texts to maintain for the same fact. The comparison goes into a helper, `expect_same_from_positions`, because the hero-field loop and a new test both need it.

The helper compares the serialized texts first and then the `HandSummary` records. A failed record comparison alone would print very little that a person can use, since no printer for the type is declared with it, whereas two differing JSON texts show the field at fault. The records are still worth comparing, because a field might be left out of the text. The helper also checks that `players` equals the size of the list, which follows from the header's promise of one entry per player dealt in.

When the summary has a hero, the helper ties his position to `position_of` as well. A hero who is absent from the list gets an empty lookup, and the summary then puts him on the button, so the expected value is the lookup with `Position::btn` as its fallback. The existing check on a hero who is not dealt in already expects the button, so this repeats a known rule and does not invent one.

For the lookup itself, the interesting mistake is a partial name match. A ten-handed table with button seat 10 and blinds in seats 1 and 2 puts "s10" at the head of the list as the button and "s1" next as the small blind. A search that accepted any entry beginning with the given name would return `btn` for "s1", while the correct answer is `sb`. I also ask for "s" and "s11", which match no whole name and must give nothing.

Absence has two more forms. A player can hold a seat and never act, in which case he is not dealt in. With seats 1, 2 and 3, where s1 posts the small blind and s3 the big blind, s2 must have no position, while s1 is the button and s3 the big blind because two players remain. The list can also be empty, and looking up "s1" in it must again give nothing.

In the hero-field loop, one call to the helper at the end of each row covers the library hands, including the rows where another player is made the hero. The new test adds what those rows lack: tournament hands, a hand without a hero, a hand with nobody dealt in and a hero who took no part. It also builds one list from the heads-up hand and uses it twice. With the usual hero the position must be `btn`, and with "anna" as hero it must be `bb`, because the list belongs to the hand and not to whoever is its hero.

I leave out one tempting case, which is passing a list that does not belong to the hand. The header asks for the hand's own positions, so the outcome for any other list is not promised, and a check on it would fix an accident in place. The opening comment of the file does need a small change, since it should mention the lookup and the prepared positions. No new include is needed, because `position_of` and `PlayerPosition` come from the positions header and both forms of `summarize` from its own header.

@@ -1,4 +1,5 @@
-// Summarising parsed hands: positions round the table, what players put in
+// Summarising parsed hands, also from positions worked out beforehand:
+// positions round the table and looked up by player, what players put in
 // and won, the hero's preflop spot and later moves, the three preflop flags
 // and whole summaries of hand-written PokerStars hands.
 #include <limits>
@@ -52,6 +53,21 @@
     for (const PlayerPosition& entry : positions(hand))
         list += (list.empty() ? "" : " ") + entry.player + ":" + std::string(position_key(entry.position));
     return list;
+}
+
+// Summarising with the positions worked out beforehand must give the same summary as summarising
+// the hand alone.
+void expect_same_from_positions(const Hand& hand, const std::string& name) {
+    const std::vector<PlayerPosition> named = positions(hand);
+    const HandSummary summary = summarize(hand, named);
+    // The texts make a failure readable; the records are compared too, in case the text leaves a
+    // field out.
+    EXPECT_EQ(summary.serialize(), summarize(hand).serialize()) << name;
+    EXPECT_EQ(summary, summarize(hand)) << name;
+    EXPECT_EQ(summary.players, named.size()) << name;
+    // A hero who is not in the list is put on the button.
+    if (summary.hero)
+        EXPECT_EQ(summary.hero->position, position_of(named, summary.hero->player).value_or(Position::btn)) << name;
 }
 
 TEST(Positions, GoRoundTheTableFromTheButton) {
@@ -82,8 +98,13 @@
         {"one player", seated(3, {3}, std::nullopt, 3), "s3:btn"},
         {"nobody dealt in", seated(3, {}, std::nullopt, std::nullopt), ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(position_list(c.hand), c.expected) << c.name;
+        // Looking a player up must agree with reading the list.
+        const std::vector<PlayerPosition> named = positions(c.hand);
+        for (const PlayerPosition& entry : named)
+            EXPECT_EQ(position_of(named, entry.player), entry.position) << c.name << ": " << entry.player;
+    }
 }
 
 TEST(Positions, OnlyPlayersWithAnActionAreDealtIn) {
@@ -95,6 +116,25 @@
     // seat after the button. A lone blind post is enough of an action to keep s4 in.
     EXPECT_EQ(position_list(hand), "s1:btn s3:sb s4:bb");
     EXPECT_EQ(position_list(library_hand("open_four_bet")), "carol:btn dave:sb erin:bb hero:utg anna:hj bob:co");
+}
+
+TEST(Positions, AreLookedUpByTheWholeName) {
+    // The list starts with s10, so a search by the beginning of the name would find the button for
+    // "s1" instead of the small blind.
+    const std::vector<PlayerPosition> ten = positions(seated(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 2));
+    EXPECT_EQ(position_of(ten, "s1"), Position::sb);
+    EXPECT_EQ(position_of(ten, "s10"), Position::btn);
+    EXPECT_EQ(position_of(ten, "s"), std::nullopt);
+    EXPECT_EQ(position_of(ten, "s11"), std::nullopt);
+
+    // s2 has a seat but never acts, so he has no position and the other two play heads-up.
+    const Hand hand = table(1, {{1, "s1"}, {2, "s2"}, {3, "s3"}},
+                            {pre("s1", ActionKind::post_small_blind(50)), pre("s3", ActionKind::post_big_blind(100)),
+                             pre("s1", ActionKind::fold())});
+    EXPECT_EQ(position_of(positions(hand), "s1"), Position::btn);
+    EXPECT_EQ(position_of(positions(hand), "s2"), std::nullopt);
+    EXPECT_EQ(position_of(positions(hand), "s3"), Position::bb);
+    EXPECT_EQ(position_of({}, "s1"), std::nullopt);
 }
 
 // The net is what a player collected minus what he put in, after taking off any uncalled bet
@@ -336,6 +376,7 @@
         EXPECT_EQ(hero.collected, c.collected) << c.hand << " " << c.hero;
         // Summarising leaves this field unset; a value in it has to come from elsewhere.
         EXPECT_EQ(hero.netAsPlayed, std::nullopt);
+        expect_same_from_positions(library_hand(c.hand, c.hero), std::string(c.hand) + " " + c.hero);
     }
 }
 
@@ -370,4 +411,20 @@
     EXPECT_EQ(summarize(shown_without_hero).hero->position, Position::btn);  // not dealt in
 }
 
+TEST(Summarize, AcceptsPositionsWorkedOutBeforehand) {
+    // Two tournament hands with a hero and one hand without.
+    for (const char* path :
+         {"pokerstars/tournament_bounties.txt", "pokerstars/tournament_final.txt", "pokerstars/side_pots.txt"})
+        expect_same_from_positions(library_test::fixture_hand(path), path);
+    expect_same_from_positions(seated(3, {}, std::nullopt, std::nullopt), "nobody dealt in");
+    Hand outsider = library_hand("walk");
+    outsider.hero = HoleCards{"nobody", {}};
+    expect_same_from_positions(outsider, "hero not dealt in");
+
+    // The list belongs to the hand and not to its hero, so one list serves both players.
+    const std::vector<PlayerPosition> named = positions(library_hand("heads_up_river_lead"));
+    EXPECT_EQ(summarize(library_hand("heads_up_river_lead"), named).hero->position, Position::btn);
+    EXPECT_EQ(summarize(library_hand("heads_up_river_lead", "anna"), named).hero->position, Position::bb);
+}
+
 }  // namespace
